The scene store promises that saving a text already stored for a scene does not write the file again, and that removing a scene without a snapshot writes nothing. The tests compare stored texts, so a store that rewrote the file each time would still pass. Windows save often, so needless writes matter. Please cover repeated saves, direct and in the background, and removals of unknown scenes, including after a damaged file was set aside. Also check that removing one scene keeps the others, and that an empty background save leaves the stored text.

The scene store tests look at what a reader gets back, and in one place at the parsed file. Both views show the content of the file and neither shows whether it was written. The store's interface promises more than content: a text already stored for a scene is not written again, and removing a scene that has no snapshot writes nothing. I want those promises to fail a test when they break.

Take a store that holds "snapshot A1" for "scene-a" and receives the same text for the same scene once more. If the store skips the write, a later load gives "snapshot A1". If the store rewrites the whole file, the load gives "snapshot A1" as well. A check that compares loaded texts gives the same verdict in both cases, so I need to observe the file itself.

The modification time is the simplest thing to observe. I considered comparing the bytes before and after, but a rewrite with equal content produces equal bytes, so that has the same blind spot. Counting writes inside the store would need a hook in production code that exists for tests alone. The file's time is available through std::filesystem and needs nothing from the store.

Reading the time before and after a save is not reliable by itself, because two writes close together can get the same time on a coarse file system. I therefore set the time 24 hours back first, in a small helper called backdate. A write then moves the time forward by about a day, which no rounding can hide. The helper reads the time back after setting it and returns that value, since the file system may keep less precision than it was given.

Setting the time back also has an effect on the store. The process keeps a view of the file and reads it from disk again when the file may have changed, so a new time probably causes one extra read. That is harmless here, because the content is the same and the comparison with the stored text comes out the same. It even makes the test a little stricter, as the store has to recognise the repetition from what is on disk.

For direct saves, I store "snapshot A1" for "scene-a" and "snapshot B1" for "scene-b", set the file's time back, and repeat "snapshot A1" for "scene-a" from both store objects. The time must be unchanged afterwards. Using the second store object matters, because a shortcut that remembers just the last text saved through one object would handle the first repetition and miss the second.

A test that expects no write can pass for the wrong reason, for example if the time were read from a file that the store does not use. So the same test goes on to save "snapshot A1" for "scene-b", where "snapshot B1" is stored, and expects a different time. This is also a useful edge case: the text is already in the file, but under another scene, so it is not a repetition. Both scenes must then load "snapshot A1".

Removal has two sides. With both scenes stored, removing "scene-b" must leave "snapshot A1" readable for "scene-a" and nothing for "scene-b". After the time is set back, removing "scene-b" again and removing "scene-c" must succeed and leave the time alone. Saving "snapshot B1" for "scene-b" then has to write and has to be readable, because a text that was removed no longer counts as stored.

The case without any file belongs at the start of the test that already loads "scene-a" from an empty home. There I remove "scene-a" before anything is saved and expect that the file does not exist. No time is involved, as the absence of the file answers the question. The saves that follow in that test start from the same empty state as they do now.

The background test needs care with order. Its last check reads the file after flushAll, so at that point no earlier save can still land, and that is the right moment to set the time back. I repeat "snapshot A2" for "scene-a" in the background, flush again, and compare the times. Without the second flush the check could pass simply because the worker had not run yet. After that, an empty background save for "scene-b" must leave "snapshot B2" readable. I check the text there and not the time, since the interface promises that the stored text stays and says nothing about the file.

The damaged-file test ends by expecting one file that was set aside, and its comment says the later save and loads met readable content. It follows that the number under "b" is gone from the file once "c" has been saved. Removing "b" should then be a removal of an unknown scene, so the time must stay. Removing "a" is a real change: "a" loads nothing afterwards and "c" still loads "new". The final count of one now covers the removals too, so the comment has to mention them.

I avoid removing the last remaining scene and then asking for the file's time. The store might keep a file with no scenes or might delete it, and the interface does not say which, so a test should not settle it by accident. The helper needs the chrono and filesystem headers, which I include directly, and the comment at the top of the file should say that modification times are how these tests recognise a write. No existing check has to be loosened.

@@ -4,9 +4,13 @@
  * repaired, and what costs a tab just its history. The scene store tests treat snapshots as plain
  * strings and let two store objects share one file, with direct and background saves. A snapshot
  * saved in the background counts for readers at once, while reading the file itself first needs a
- * flush.
+ * flush. Repeating a stored text or removing an unknown scene has to leave the file unwritten,
+ * which the tests see from its modification time.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,14 @@
   // rounded double, so the text may not shorten it.
   session.selectTab(second, foundation::Date(1712345678.123456789));
   return session;
+}
+
+// Sets the file's modification time back by a day. Any later write gives it a current time, so a
+// file that still has the returned time was not written. The time is read back because the file
+// system may keep it less precisely than it was set.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  return std::filesystem::last_write_time(file);
 }
 
 } // namespace
@@ -168,6 +180,9 @@
   BrowserSceneSessionStore windowA;
   BrowserSceneSessionStore windowB;
   EXPECT_EQ(windowA.loadSnapshot("scene-a"), std::nullopt);
+  // Removing a scene that was never saved succeeds and does not create the file.
+  ASSERT_TRUE(windowA.removeSnapshot("scene-a"));
+  EXPECT_FALSE(std::filesystem::exists(windowA.filePath()));
 
   ASSERT_TRUE(windowA.saveSnapshot("snapshot A1", "scene-a"));
   ASSERT_TRUE(windowB.saveSnapshot("snapshot B1", "scene-b"));
@@ -181,6 +196,46 @@
   EXPECT_EQ(later.loadSnapshot("scene-a"), "snapshot A2");
   EXPECT_EQ(later.loadSnapshot("scene-b"), "snapshot B1");
   EXPECT_EQ(later.loadSnapshot("scene-c"), std::nullopt);
+}
+
+TEST(BrowserSceneSessionStore, RepeatedTextIsNotWrittenAgain) {
+  testsupport::TempTalvoHome home;
+  BrowserSceneSessionStore windowA;
+  BrowserSceneSessionStore windowB;
+  ASSERT_TRUE(windowA.saveSnapshot("snapshot A1", "scene-a"));
+  ASSERT_TRUE(windowB.saveSnapshot("snapshot B1", "scene-b"));
+  const auto before = backdate(windowA.filePath());
+
+  // What counts is the text stored for the scene, not which store object saved it.
+  ASSERT_TRUE(windowA.saveSnapshot("snapshot A1", "scene-a"));
+  ASSERT_TRUE(windowB.saveSnapshot("snapshot A1", "scene-a"));
+  EXPECT_EQ(std::filesystem::last_write_time(windowA.filePath()), before);
+
+  // The same text under another scene is a change and has to be written.
+  ASSERT_TRUE(windowB.saveSnapshot("snapshot A1", "scene-b"));
+  EXPECT_NE(std::filesystem::last_write_time(windowA.filePath()), before);
+  EXPECT_EQ(windowA.loadSnapshot("scene-a"), "snapshot A1");
+  EXPECT_EQ(windowA.loadSnapshot("scene-b"), "snapshot A1");
+}
+
+TEST(BrowserSceneSessionStore, RemovalForgetsOneSceneAndWritesOnlyWhenItHasOne) {
+  testsupport::TempTalvoHome home;
+  BrowserSceneSessionStore store;
+  ASSERT_TRUE(store.saveSnapshot("snapshot A1", "scene-a"));
+  ASSERT_TRUE(store.saveSnapshot("snapshot B1", "scene-b"));
+  ASSERT_TRUE(store.removeSnapshot("scene-b"));
+  EXPECT_EQ(BrowserSceneSessionStore().loadSnapshot("scene-a"), "snapshot A1");
+  EXPECT_EQ(BrowserSceneSessionStore().loadSnapshot("scene-b"), std::nullopt);
+
+  const auto before = backdate(store.filePath());
+  ASSERT_TRUE(store.removeSnapshot("scene-b")); // already gone
+  ASSERT_TRUE(store.removeSnapshot("scene-c")); // never saved
+  EXPECT_EQ(std::filesystem::last_write_time(store.filePath()), before);
+
+  // A removed text no longer counts as stored, so saving it again writes it.
+  ASSERT_TRUE(store.saveSnapshot("snapshot B1", "scene-b"));
+  EXPECT_NE(std::filesystem::last_write_time(store.filePath()), before);
+  EXPECT_EQ(store.loadSnapshot("scene-b"), "snapshot B1");
 }
 
 // A window's saves go to disk on a worker thread: every reader in the process
@@ -209,6 +264,16 @@
   // two scenes.
   EXPECT_EQ(nlohmann::json::parse(*onDisk),
             (nlohmann::json{{"snapshots", {{"scene-a", "snapshot A2"}, {"scene-b", "snapshot B2"}}}}));
+
+  // Everything queued has landed, so only the repeated save could still touch the file. The second
+  // flush gives the worker the chance to do so.
+  const auto before = backdate(windowA.filePath());
+  ASSERT_TRUE(windowA.saveSnapshotInBackground("snapshot A2", "scene-a"));
+  ledrum::detail::FileSlot::flushAll();
+  EXPECT_EQ(std::filesystem::last_write_time(windowA.filePath()), before);
+  // An empty text does not wipe the stored one in the background either.
+  ASSERT_TRUE(windowB.saveSnapshotInBackground("", "scene-b"));
+  EXPECT_EQ(windowB.loadSnapshot("scene-b"), "snapshot B2");
 }
 
 TEST(BrowserSceneSessionStore, DamagedFileIsSetAsideAndSavingStillWorks) {
@@ -223,7 +288,14 @@
   ASSERT_TRUE(store.saveSnapshot("new", "c"));
   EXPECT_EQ(store.loadSnapshot("a"), "kept");
   EXPECT_EQ(store.loadSnapshot("c"), "new");
-  // Still one copy: the later save and loads met readable content, so nothing more was moved
-  // aside.
+  // The save left the unusable "b" out, so removing it finds no snapshot and writes nothing.
+  const auto before = backdate(store.filePath());
+  ASSERT_TRUE(store.removeSnapshot("b"));
+  EXPECT_EQ(std::filesystem::last_write_time(store.filePath()), before);
+  ASSERT_TRUE(store.removeSnapshot("a"));
+  EXPECT_EQ(store.loadSnapshot("a"), std::nullopt);
+  EXPECT_EQ(store.loadSnapshot("c"), "new");
+  // Still one copy: the later save, loads and removals met readable content, so nothing more was
+  // moved aside.
   EXPECT_EQ(setAsideFiles(folder.path()).size(), 1u);
 }
